Running a package function on a bundle can fail before the function starts, when its arguments cannot be passed. In `exec_bundle_special_function` the user is then told nothing, and if it was a forecast, the full data access granted for it stays switched on. The steps around such a call are also written out separately for plots, forecasts, prechecks, the coefficient plot and printing, so they can drift apart. Please make these failures visible, end the full data access however the forecast ends, and state the order of the steps once. Successful calls, return values and printing should behave as they do now.

Functions that a package declares for a bundle are called from four places: `run_plot_precheck`, `exec_bundle_special_function`, `kupod_plot_from_selector` and `try_exec_bundle_print_function`. Each of them creates an `fncall`, pushes the bundle, maybe pushes more arguments, executes, destroys the call and then tidies up. The order matters because a function that takes the bundle by pointer may replace it. At present that order is described in the comment at the top of the namespace, and each place has to follow it by hand.

The cost of this shows in `exec_bundle_special_function`. For a forecast it calls `allow_full_data_access(1)` once the dialog is confirmed, and the matching `allow_full_data_access(0)` stands at the very end, after `finish_bundle_call`. Between the two there is an early exit: if pushing an argument gives an error, the code destroys the call, calls `drop_unnamed_bundle` and returns 0. That exit never switches the access off again.

The same exit is also silent. A failure during execution is reported through `gui_errmsg` in both `run_plot_function` and `run_viewer_function`, but a failure while pushing arguments produces only the return value 0. The forecast button of a bundle window runs this function without looking at its result, so the user would confirm the range and then see nothing happen.

Take a forecast where the dialog gives `t1` = 0 and `t2` = 9, and suppose `push_function_args` refuses the values 1 and 10. Under the present lines the access goes to 1, `err` is non-zero, the call is destroyed, and the function returns 0 with the access still at 1 and no message. Under the new lines the return value is still 0, but `gui_errmsg` shows the error, and the access is back at 0 when the function returns.

I could add one `allow_full_data_access(0)` and one `gui_errmsg` to that exit. It would cure this case, but the next early return would have the same trap, and the four hand-written sequences would remain. The file already ties the freeing of integer lists to scope with `list_holder`, so letting a destructor do the closing work fits its style.

I therefore introduce a small class, `bundle_call`, which stands for one call. Its constructor creates the `fncall` and pushes the bundle, `push` and `push_option` add further arguments, `exec` runs the function, and `finish` destroys the call and then looks the bundle up again. The first error is kept, and the later steps do nothing once it is set, which is what the chains of `if (!err)` express today. The destructor calls `finish`, so an early return cannot skip it.

`finish` has to be callable explicitly as well. `kupod_plot_from_selector` needs the bundle that the call leaves behind, because it stores it in `request[0]` for a further plot from the same dialog. The precheck and the print function clear the error text after tidying up, and I want to keep that order. A second `finish`, made by the destructor, finds the call pointer already null and only returns the bundle it knows.

Full data access gets its own guard, `full_data_access`, because only a forecast needs it. It must be declared before the `bundle_call`. Local objects are destroyed in reverse order, so the call is then finished first and the access ends last, which is the order of the present successful path. With `fcast` false the guard does nothing in either direction, so a plot never touches the access.

Printing differs from the other three. A printer that takes a pointer gets the bundle under the name `__bprint` with no user variable attached, so that the caller's bundle stays as it was. If I sent it through the ordinary path, a bundle that is a variable would go by that variable's name, and a printer could change it. So the class takes a `detached` flag, which makes `push_bundle_arg` ignore the variable's name.

I keep two different stand-in names rather than merging them. The viewer is opened by `run_viewer_function` while its call is still unfinished, and opening a viewer for a returned bundle may well print that bundle. If both calls used `__bundle_arg`, the inner one could drop a variable that belongs to the outer one. With `__bprint` kept for detached calls, each call drops only its own.

For a bundle stored as the variable `mod` and a printer taking a pointer, both the present and the new lines push `__bprint`, run the printer and drop that variable, and `mod` is untouched. For a plot function taking a pointer, both push it as `mod`, and if the call leaves another value in `mod`, the windows that showed the old one are moved to the new one. On the failed-push path `finish_bundle_call` now runs where only `drop_unnamed_bundle` did. Since the function has not run, the variable still holds the same bundle, so no window is moved.

Lifetimes of the arguments need some care. In the present code the doubles for the forecast range and the plot option go out of scope before execution, so the push functions evidently copy them, and I can keep such locals. The coefficient list is passed as a pointer, and I do not assume that it is copied. In `kupod_plot_from_selector` the `list_holder` is declared before the `bundle_call`, so the list outlives the call even if `finish` is left to the destructor.

The plot option keeps using `push_anon_function_arg`, while the forecast range and the coefficient choice keep using `push_function_args` with its closing -1, now supplied inside `push`. I see no reason to route the single option through the other function and rely on the two being equivalent. The title is still computed before the function runs, because a call by name may replace the bundle it is read from.

A test should use a package function whose arguments cannot be pushed, run it under `bundle-fcast`, and check that the result is 0, that one message is recorded and that the full data access is off afterwards. The same failure under `bundle-plot` should record a message too. It is also worth pinning down that a printer taking a pointer leaves the caller's variable unchanged, and that neither `__bprint` nor `__bundle_arg` exists once the calls are over. How to make a push fail in a test still has to be checked; a function with too few parameters is probably the simplest way.

@@ -25,10 +25,10 @@
 // Builds the menus of a bundle window and runs the functions that a bundle's package declares for
 // it. The content menu gives each item an action named after the member's key, and
 // save_bundled_item_call looks the member up again by that name. The plot menu names its actions
-// "function:option", which exec_bundle_special_function takes apart before making the call. Calls
-// follow one order: push the bundle, execute, destroy the call, then finish_bundle_call, since a
-// function taking a pointer may replace the bundle. After that step the old bundle pointer must
-// not be used.
+// "function:option", which exec_bundle_special_function takes apart before making the call. Every
+// call of a package's function goes through bundle_call, which keeps the order: push the bundle,
+// execute, destroy the call, then look the bundle up again, since a function taking a pointer may
+// replace it. After that last step the old bundle pointer must not be used.
 struct list_free {
     void operator()(int *l) const { free(l); }
 };
@@ -372,42 +372,42 @@
 }
 
 // A bundle that is no variable reaches a function taking a pointer under
-// this name; the variable the call leaves is dropped afterwards.
-const char *const unnamed_bundle = "__bundle_arg";
+// a stand-in name; the variable the call leaves is dropped afterwards. A
+// detached call has a name of its own, so that it can be made while
+// another call is open without dropping that call's variable.
+const char *standin_name(bool detached)
+{
+    return detached ? "__bprint" : "__bundle_arg";
+}
 
 // The bundle goes by its variable's name (kept in byname) to a function
 // that takes a pointer, else as a copy.
-int push_bundle_arg(fncall *call, ufunc *func, sikvo_bundle *b, std::string *byname)
+int push_bundle_arg(fncall *call, ufunc *func, sikvo_bundle *b, bool detached,
+                    std::string *byname)
 {
     // The first parameter decides. A pointer parameter gets the bundle under its variable's name
-    // if it has one, else under the stand-by name; any other parameter gets it without a name.
+    // if it has one and the call is not detached, else under the stand-in name; any other
+    // parameter gets it without a name.
     // Only the first case fills byname, and finish_bundle_call relies on an empty byname to mean
     // that no variable needs looking up.
     bool ref = fn_param_type(func, 0) == TYPE_BUNDLE_REF;
-    const char *name = user_var_get_name_by_data(b);
+    const char *name = detached ? nullptr : user_var_get_name_by_data(b);
     byname->clear();
     if (ref && name != nullptr && *name != '\0') {
         *byname = name;
         return push_function_arg(call, name, get_user_var_by_data(b), TYPE_BUNDLE, b);
     }
     if (ref) {
-        return push_function_arg(call, unnamed_bundle, nullptr, TYPE_BUNDLE, b);
+        return push_function_arg(call, standin_name(detached), nullptr, TYPE_BUNDLE, b);
     }
     return push_anon_function_arg(call, TYPE_BUNDLE, b);
-}
-
-void drop_unnamed_bundle(void)
-{
-    if (get_user_var_by_name(unnamed_bundle) != nullptr) {
-        user_var_delete_by_name(unnamed_bundle, nullptr);
-    }
 }
 
 // After a call that took the bundle by its variable's name, the variable
 // holds the value the call left and the old value is gone: the windows
-// that showed it show the new one. The variable made for a bundle that
-// was no variable is dropped. Returns the bundle now shown.
-sikvo_bundle *finish_bundle_call(sikvo_bundle *b, const std::string &byname)
+// that showed it show the new one. The variable of the stand-in name, if
+// there is one, is dropped. Returns the bundle now shown.
+sikvo_bundle *finish_bundle_call(sikvo_bundle *b, const std::string &byname, bool detached)
 {
     user_var *uv = byname.empty() ? nullptr : get_user_var_by_name(byname.c_str());
     void *now = uv != nullptr ? user_var_get_value(uv) : nullptr;
@@ -419,9 +419,83 @@
             w->data = now;
         }
     }
-    drop_unnamed_bundle();
+    const char *standin = standin_name(detached);
+    if (get_user_var_by_name(standin) != nullptr) user_var_delete_by_name(standin, nullptr);
     return now != nullptr ? (sikvo_bundle *) now : b;
 }
+
+// One call of a function whose first argument is a bundle. The bundle is pushed on construction,
+// the other arguments follow, then comes the run. The first error is kept and turns the later
+// steps into no-ops. A detached call leaves the caller's bundle as it was, even when the function
+// takes a pointer.
+class bundle_call {
+public:
+    bundle_call(ufunc *func, sikvo_bundle *b, bool detached = false)
+        : call(fncall_new(func, 0)), bundle(b), detached(detached)
+    {
+        err = push_bundle_arg(call, func, b, detached, &byname);
+    }
+    ~bundle_call() { finish(); }
+    bundle_call(const bundle_call &) = delete;
+    bundle_call &operator=(const bundle_call &) = delete;
+
+    int error() const { return err; }
+
+    // Types and data in turn, as push_function_args takes them; the -1 ends the list.
+    template <typename... Args>
+    void push(Args... args)
+    {
+        if (!err) err = push_function_args(call, args..., -1);
+    }
+
+    void push_option(int opt)
+    {
+        double x = opt;    // the call's numbers travel as doubles
+        if (!err) err = push_anon_function_arg(call, TYPE_INT, &x);
+    }
+
+    int exec(int type, void *ret, PRN *prn)
+    {
+        if (!err) err = sikvo_function_exec(call, type, dataset, ret, prn);
+        return err;
+    }
+
+    // Destroys the call and returns the bundle it leaves; a second use only returns the bundle.
+    sikvo_bundle *finish()
+    {
+        if (call != nullptr) {
+            fncall_destroy(call);
+            call = nullptr;
+            bundle = finish_bundle_call(bundle, byname, detached);
+        }
+        return bundle;
+    }
+
+private:
+    fncall *call;
+    sikvo_bundle *bundle;
+    bool detached;
+    std::string byname;
+    int err = 0;
+};
+
+// A forecast may read the data beyond the sample; the permission ends with the scope.
+class full_data_access {
+public:
+    explicit full_data_access(bool wanted) : on(wanted)
+    {
+        if (on) allow_full_data_access(1);
+    }
+    ~full_data_access()
+    {
+        if (on) allow_full_data_access(0);
+    }
+    full_data_access(const full_data_access &) = delete;
+    full_data_access &operator=(const full_data_access &) = delete;
+
+private:
+    bool on;
+};
 
 // Opens the dialog that picks coefficients and returns 0 once it is up, without plotting;
 // kupod_plot_from_selector makes the call later. It returns 2 when there is nothing to plot or no
@@ -478,11 +552,11 @@
 
 // The graph reaches a plot window through the executor's callback as it
 // is drawn; only what went wrong is left to say here.
-int run_plot_function(fncall *call)
+int run_plot_function(bundle_call &call)
 {
     int err = 0;
     PRN *prn = sikvo_print_new(SIKVO_PRINT_BUFFER, &err);
-    if (!err) err = sikvo_function_exec(call, TYPE_NONE, dataset, nullptr, prn);
+    if (!err) err = call.exec(TYPE_NONE, nullptr, prn);
     sikvo_print_destroy(prn);
     if (err) gui_errmsg(err);
     return err;
@@ -490,14 +564,13 @@
 
 // Returns 0 even on failure, since the error has been shown by then. A bundle is asked for only if
 // the function is declared to return one; otherwise the printed text alone fills the window.
-int run_viewer_function(fncall *call, ufunc *func, const std::string &title)
+int run_viewer_function(bundle_call &call, ufunc *func, const std::string &title)
 {
     PRN *prn = nullptr;
     if (bufopen(&prn)) return 0;
     sikvo_bundle *ret = nullptr;
     bool gives_bundle = user_func_get_return_type(func) == TYPE_BUNDLE;
-    int err = sikvo_function_exec(call, gives_bundle ? TYPE_BUNDLE : TYPE_NONE, dataset,
-                                  gives_bundle ? &ret : nullptr, prn);
+    int err = call.exec(gives_bundle ? TYPE_BUNDLE : TYPE_NONE, gives_bundle ? &ret : nullptr, prn);
     if (err) {
         gui_errmsg(err);
         sikvo_print_destroy(prn);
@@ -595,13 +668,10 @@
 // the plot menu is then built as if there were none.
 sikvo_matrix *run_plot_precheck(ufunc *func, sikvo_bundle *b)
 {
-    fncall *call = fncall_new(func, 0);
-    std::string byname;
-    int err = push_bundle_arg(call, func, b, &byname);
+    bundle_call call(func, b);
     sikvo_matrix *m = nullptr;
-    if (!err) err = sikvo_function_exec(call, TYPE_MATRIX, dataset, &m, nullptr);
-    fncall_destroy(call);
-    finish_bundle_call(b, byname);
+    int err = call.exec(TYPE_MATRIX, &m, nullptr);
+    call.finish();
     if (err) {
         fprintf(stderr, "run_plot_precheck: got err %d\n", err);
         sikvo_error_clear();
@@ -710,34 +780,26 @@
         return coefficient_selection(b, func, vwin);
     }
     int t1 = 0, t2 = 0;
+    if (fcast && simple_forecast_dialog(&t1, &t2, vwin ? vwin_toplevel(vwin) : nullptr) < 0) {
+        return 0;
+    }
+    // Declared before the call, so that the access ends after the call is finished.
+    full_data_access full_data(fcast);
+    bundle_call call(func, b);
     if (fcast) {
-        if (simple_forecast_dialog(&t1, &t2, vwin ? vwin_toplevel(vwin) : nullptr) < 0) return 0;
-        allow_full_data_access(1);
-    }
-    fncall *call = fncall_new(func, 0);
-    std::string byname;
-    int err = push_bundle_arg(call, func, b, &byname);
-    if (!err && fcast) {
-        // The function counts observations from 1: t1 = 0 and t2 = 9 are passed as 1 and 10. The
-        // -1 ends the argument list.
+        // The function counts observations from 1: t1 = 0 and t2 = 9 are passed as 1 and 10.
         double s = t1 + 1, e = t2 + 1;    // the call's numbers travel as doubles
-        err = push_function_args(call, TYPE_INT, &s, TYPE_INT, &e, -1);
-    } else if (!err && opt >= 0 && std::isfinite(fn_param_minval(func, 1))) {
-        double x = opt;
-        err = push_anon_function_arg(call, TYPE_INT, &x);
-    }
-    if (err) {
-        fncall_destroy(call);
-        drop_unnamed_bundle();
+        call.push(TYPE_INT, &s, TYPE_INT, &e);
+    } else if (opt >= 0 && std::isfinite(fn_param_minval(func, 1))) {
+        call.push_option(opt);
+    }
+    if (call.error()) {
+        gui_errmsg(call.error());
         return 0;
     }
     // the title first: a call by name may replace the bundle
     std::string title = viewer_title(get_package_for_bundle(b), key);
-    int ret = plot ? run_plot_function(call) : run_viewer_function(call, func, title);
-    fncall_destroy(call);
-    finish_bundle_call(b, byname);
-    if (fcast) allow_full_data_access(0);
-    return ret;
+    return plot ? run_plot_function(call) : run_viewer_function(call, func, title);
 }
 
 // Returns non-zero when nothing could be attempted: no selection, no request or an unreadable
@@ -757,16 +819,13 @@
         gui_errmsg(err);
         return err;
     }
-    fncall *call = fncall_new((ufunc *) request[1], 0);
     double one = 1;
-    std::string byname;
-    err = push_bundle_arg(call, (ufunc *) request[1], (sikvo_bundle *) request[0], &byname);
-    if (!err) err = push_function_args(call, TYPE_INT, &one, TYPE_LIST, list.get(), -1);
-    if (!err) err = sikvo_function_exec(call, TYPE_NONE, dataset, nullptr, nullptr);
-    fncall_destroy(call);
+    bundle_call call((ufunc *) request[1], (sikvo_bundle *) request[0]);
+    call.push(TYPE_INT, &one, TYPE_LIST, list.get());
+    err = call.exec(TYPE_NONE, nullptr, nullptr);
     // The call may have replaced the bundle, so the request is updated; a further plot from the
     // same dialog would otherwise use the old pointer.
-    request[0] = finish_bundle_call((sikvo_bundle *) request[0], byname);
+    request[0] = call.finish();
     if (err) gui_errmsg(err);
     return 0;
 }
@@ -781,15 +840,11 @@
     // considered here, unlike in get_package_for_bundle, so printing a bundle never loads one from
     // disk.
     if (fn == nullptr) return E_GENERIC;
-    fncall *call = fncall_new(fn, 0);
-    // a printer that takes the bundle by pointer gets a copy under a
-    // name of its own, so that the caller's bundle stays as it was
-    int err = fn_param_type(fn, 0) == TYPE_BUNDLE_REF
-                  ? push_function_arg(call, "__bprint", nullptr, TYPE_BUNDLE, b)
-                  : push_anon_function_arg(call, TYPE_BUNDLE, b);
-    if (!err) err = sikvo_function_exec(call, TYPE_NONE, dataset, nullptr, prn);
-    fncall_destroy(call);
-    user_var_delete_by_name("__bprint", nullptr);
+    // detached: a printer that takes the bundle by pointer gets a copy under
+    // a name of its own, so that the caller's bundle stays as it was
+    bundle_call call(fn, b, true);
+    int err = call.exec(TYPE_NONE, nullptr, prn);
+    call.finish();
     // A failure shows only in the returned code; the error text is cleared so that it does not
     // turn up in a later message.
     sikvo_error_clear();
